The point count tests of the graph menu place a single curve in the store, so they cannot tell the last curve's count from the first curve's or from a total. Cover the N key with two curves of different lengths held. The tests should pin down which count is shown, that the selected option survives showing and closing the count, and that leaving from the count keeps both curves.

The point count is documented as the number of points of the last curve held, but the present check for it is `BarShows("19")` on a store where `EXNCOURBE` is 1. With a single curve, the first curve, the last curve, the longest curve and the sum over all curves give the same number. A `ShowPointCount` that read column 1 instead of column `EXNCOURBE` would pass that check. Superposed curves are an ordinary use of the program, so this is the case where a wrong column would mislead the user.

I want a second curve whose length separates those readings. `OneCurve` gives 19 points, and I give the second curve 7. With both held, the right answer is 7, while the first or the longest curve would give 19 and a total would give 26. With the present store, all of these readings give 19. Making the last curve the shorter one matters: if it were the longer one, a maximum would still look correct.

I build this as a `TwoCurves` helper that calls `OneCurve` and then fills column 2, rather than giving `OneCurve` a parameter. The tests that already rely on `OneCurve` keep exactly the store they have. `NBCOURBE` stays 1, because the second curve stands for a later set of one curve laid over the first. `MENUGRAPHSIM` expects the stored rows to describe the last set, so the helper also writes rows 3 to 9 with `PutRow` for the new curve. Rows left from the first curve lie beyond its 7 points. The point count probably never looks at these rows, but the scene is then consistent for a later test that uses them. The values 12 - 0.5 * k run from 11.5 down to 8.5, which stays inside the 0 to 14 pH axis.

Two other behaviours belong with the count. The first is the selection: after two Right keys the third option is selected, and showing the count should leave it so, because the count uses the message bar and not the menu bar. I check this while the count waits, and again after a lower-case x closes it. That key neither moves the selection nor activates an option, so the bar should be back to the legend with option 3 still selected. The second is leaving: Enter on the count activates the first option, which returns from the menu with the curves in the store. With two curves I can check that `EXNCOURBE` is 2 and that the counts in `YEI` are still 19 and 7.

I leave out pressing N a second time to close the count. The closing key is also a menu key, but whether an N read there opens the count again is not something the header states, and a test should not fix it by guesswork. Nothing in the program has to change, since the expected results follow from the documented behaviour of `ShowPointCount` and `MENUGRAPHSIM`.

@@ -38,6 +38,19 @@
     PutCurve(1, xs, ys);
     EXNCOURBE = 1;
     NBCOURBE = 1;
+  }
+  // OneCurve, then a superposed curve of 7 points (v = 1..7) as the last
+  // set: shorter than the first, so that their counts cannot be confused.
+  void TwoCurves() {
+    OneCurve();
+    std::vector<double> xs, ys;
+    for (int k = 1; k <= 7; ++k) {
+      xs.push_back(k);
+      ys.push_back(12 - 0.5 * k);
+      PutRow(k + 2, k, {-(12 - 0.5 * k), -2});
+    }
+    PutCurve(2, xs, ys);
+    EXNCOURBE = 2;
   }
   // Runs the menu on the keys; true when it returned (option 1), false when
   // the keys ran out while it or a tool waited.
@@ -213,6 +226,31 @@
   EXPECT_TRUE(BarShows("19"));
 }
 
+TEST_F(MenuTest, WithTwoCurvesNCountsTheLastAndKeepsTheSelection) {
+  TwoCurves();
+  Scene();
+  EXPECT_FALSE(Menu("Right Right \"N\""));
+  EXPECT_TRUE(BarShows("7"));  // neither 19, the first curve, nor 26, both
+  EXPECT_TRUE(Selected(3));
+}
+
+TEST_F(MenuTest, AnIdleKeyClosingThePointCountKeepsTheSelection) {
+  TwoCurves();
+  Scene();
+  EXPECT_FALSE(Menu("Right Right \"N\" \"x\""));
+  EXPECT_TRUE(BarShows("legende"));
+  EXPECT_TRUE(Selected(3));
+}
+
+TEST_F(MenuTest, LeavingFromThePointCountKeepsBothCurves) {
+  TwoCurves();
+  Scene();
+  EXPECT_TRUE(Menu("\"N\" Enter"));
+  EXPECT_EQ(EXNCOURBE, 2);
+  EXPECT_EQ(YEI[2][1], 19);
+  EXPECT_EQ(YEI[2][2], 7);
+}
+
 TEST_F(MenuTest, TheKeyClosingThePointCountIsAMenuKey) {
   OneCurve();
   Scene();
